When several marked appointments are deleted or completed in one run, an appointment that cannot be read or deleted leaves no trace. The run passes over it, or in the locked case of completing ends early, and nobody can tell later which record was affected or why. Please have these two runs write a diagnostic line for each such read or delete failure, with the record's position and the record manager's status. When a lock ends a completion run, also say how many rows were not reached. What the user sees and what the functions return must stay the same.

DeleteAppointmentsAt works through a vector of positions and has two silent exits for one appointment. If ReadAppointmentAt returns anything but 0, the loop continues with the next position, and if DeleteAppointment returns anything but 0, it does the same. In both cases the status is compared with 0 inside the condition and then lost. The week view calls this function too, so the gap is not limited to the day list.

CompleteMarkedAppointments keeps the status in a variable but does no more with it than test it. A locked record breaks out of the loop, so the rows after it are not handled. Any other non-zero status skips the block for status 0 and the run goes on. The user sees a run that did less than was asked, and someone looking into it later cannot distinguish a lock from a record that no longer exists or from some other status of the record manager.

The file already has ReportError for trouble with the item list, and using it here is tempting. It shows a modal box, though, and ten locked appointments would then mean ten boxes in the middle of a run that is designed to pass over them. It would also need a message number that exists in the error file, and I know of none for this case. A line on stderr changes nothing for the user and needs only cstdio. The price is that a windowed program's stderr has to be redirected before anyone can read it, which I accept for a diagnostic.

I put the format into one small function, LogAppointmentFailure, so that the three failure points produce lines of the same shape. It takes the action, the position and the status. The raw status is always printed, and the words for a lock or a missing record are added through Locked and IsAppointmentGone, so the known codes are not repeated here. The line carries no appointment text, entry name or user name, because stderr may end up in a file that other people read. The position is enough to find the record.

Take the positions 310, 420 and 530 with 420 locked under status 84. Today the deletion run passes over 420 and leaves no sign of it. With the change the run takes the same path, but stderr receives "calendar: reading for deletion failed at position 420: status 84 (locked by another user)". If the read succeeds and DeleteAppointment then fails, the line begins with "calendar: deletion failed" instead, so the two steps can be told apart.

For completion, take four rows with the positions 310, 420, 0 and 530, again with 420 locked. The present loop breaks at the second row without a word. The new code writes the failure line and then "calendar: completion run ended, 2 rows not reached". The counter starts at rows.size() and drops by one at the top of each pass, before the check for position 0. The number therefore includes free slots, which is why the text says rows and not appointments. A lock on the last row gives 0, which is still worth printing because it confirms that nothing else was left out.

A status of 43 during completion takes the other path: the record is gone, one line says so, and the run continues. The row is then still shown as completed although no record was changed. That looks questionable to me, but changing it would alter what the user sees, so I only describe it in a comment beside the log call. The new line is what makes this case recognisable afterwards.

The order of the record calls matters, since the file has a current record and locks. The log function only formats its arguments and makes no record call, so it cannot disturb either. A test should capture stderr and pin down three things: a locked position in a deletion run gives exactly one line with its position and status while the other positions are still processed, a locked row in a completion run gives the failure line followed by the right count, and a run without failures writes none of these lines. The return values should be checked alongside, because they must not move.

@@ -8,6 +8,7 @@
  */
 #include "calendar/day_operations.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
 
 bool Locked(int status) { return IsAppointmentLocked(status); }
 
+// A line on stderr for an appointment that a run over several rows could not work on. The runs
+// show no message for it, so that one bad record does not interrupt the others. Only position and
+// status are written, no text or name, as the output may be kept where others can read it.
+void LogAppointmentFailure(const char* action, std::int32_t position, int status)
+{
+    const char* meaning = "";
+    if (Locked(status))
+        meaning = " (locked by another user)";
+    else if (IsAppointmentGone(status))
+        meaning = " (no longer exists)";
+    std::fprintf(stderr, "calendar: %s failed at position %ld: status %d%s\n", action, static_cast<long>(position),
+                 status, meaning);
+}
+
 // Such an appointment has further records, so a change to it must also go through
 // CarryAppointmentChange.
 bool SharedOrRepeating(const AppointmentRecord& a) { return a.shareGroup != 0 || a.recurrenceId != 0; }
@@ -276,7 +291,11 @@
         if (PollBusy(HWND(), deleted)) break;
         // An appointment that cannot be read, for example because it is locked, is passed over and
         // the run goes on.
-        if (ReadAppointmentAt(position, kLockNoWait) != 0) continue;
+        const int readStatus = ReadAppointmentAt(position, kLockNoWait);
+        if (readStatus != 0) {
+            LogAppointmentFailure("reading for deletion", position, readStatus);
+            continue;
+        }
         // Its copies and its series go as the user chooses; 0 leaves the record
         // alone to this loop.
         const int handled = DeleteAppointmentWithCopies(Calendar().userId, GetBusyWindow(), list, kDeleteBusyCounter,
@@ -298,7 +317,11 @@
             result = 1;
             continue;
         }
-        if (DeleteAppointment(&AppointmentBuffer) != 0) continue;
+        const int deleteStatus = DeleteAppointment(&AppointmentBuffer);
+        if (deleteStatus != 0) {
+            LogAppointmentFailure("deletion", position, deleteStatus);
+            continue;
+        }
         ++deleted;
         UpdateHotlistAppointment(kHotlistRowRemove, position);
         result = 1;
@@ -322,13 +345,22 @@
         // completed without the question.
         int noMore = 0;
         WaitCursorOn();
+        // Rows after the one in work, free slots included; only for the log.
+        std::size_t rowsLeft = rows.size();
         for (ItemNode* node : rows) {
+            --rowsLeft;
             DayRow* row = DayRowOf(node);
             if (!row->position) continue;
             const std::int32_t position = row->position;
             const int status = ReadAppointmentAt(position, kLockNoWait);
+            // Unless the record is locked the run goes on after a failure, and the row is then
+            // shown as completed although no record was changed.
+            if (status != 0) LogAppointmentFailure("reading for completion", position, status);
             // A locked record ends the whole run; rows handled before it stay completed.
-            if (Locked(status)) break;
+            if (Locked(status)) {
+                std::fprintf(stderr, "calendar: completion run ended, %zu rows not reached\n", rowsLeft);
+                break;
+            }
             if (status == 0) {
                 const int scope = AskSharedChangeScope(list);
                 if (scope == 0) {
